The model conversion tests compare whole files, but both header conversion tests, PSR-S650 to PSR-A2000 and back, build files that hold just the usual chunks. A YEP file may also carry small chunks with an unknown ID, and every edit must keep them. If conversion damaged such a chunk, or missed a position because one had moved the data behind it, those comparisons would still pass. Please cover both directions with unknown chunks behind the first voice, before VWDT, before VPRM, at the end, and in all four places together. Model, index and bytes should be checked.

The two header conversion tests are strong as far as they go. Each converts a built document and compares all of its bytes with `test::BuildFile` of a target file, called `converted` in one test and `expect` in the other. Any stray write inside that layout therefore shows. The weak point is the layout itself, because `BuildFile` writes only the chunks that a `TestFile` describes: voices, entries, waves and wave data.

Real files can hold more than that. The test support already has `WithForeignChunks`, and its header says that every edit must carry a small chunk of an unknown ID. Conversion works in place, so it is easy to assume that it carries them, but neither comparison puts that to the test. I have no sign that `ConvertModel` gets this wrong. The gap is in what the tests could notice.

A concrete mistake shows why this matters. Suppose conversion stepped from voice to voice by the constant `kVoiceChunkSpan`, which is 104 bytes, instead of using the positions in `PaneIndex`. In a file whose voice chunks follow one another directly, both ways reach the same bytes, and today's comparison passes. With a foreign chunk behind the first voice, the second voice starts later, and the stepped position lands in the wrong place. The same reasoning applies to the VPRM when a chunk stands before VWDT or directly before VPRM.

I put the check in one helper, `ExpectForeignChunksCarried`, which takes the file to convert and the file that conversion must produce. Both tests already have the second one in hand, with the header values worked out beside it, so each needs only one more call. A separate test would have to repeat those expected files or move them into shared functions, and the arithmetic would then sit further from the values it explains. The cost is that a failure is reported under an existing test name, so the helper traces which place it was working on.

The expected bytes come from applying `WithForeignChunks` to the target file with the same places. Source and target have equal length, since conversion never changes the length, so the extra chunks should land at the same offsets in both. For the PSR-S650 file, the kind 12 header with 100, 200 and 150 must become kind 10 with 1600, 3216 and 2400. Today that is expected only in the plain layout, and with the new calls it is also expected with a foreign chunk in each place. On the way to PSR-S650, the kind 10 values 24, 24 and 40 must become 2, 0 and 2 in the same five layouts.

I try each place alone before all four together. A single chunk makes a failure easy to locate, while the combination adds up the shifts. The chunk at the end moves nothing, but it catches a write that runs past the VPRM, or code that takes the end of the image for the end of the last known chunk. The place behind the first voice needs a voice, and the files in these two tests have one, since both set `voices[0]` or start from a file with voices.

Besides the bytes, the helper checks that `doc.model` equals the target's model and that `doc.index` is the one from before the conversion. The index check matters here, because a document whose index no longer fits its image would mislead every later operation even if the bytes were right. I also assert that the source file really grew when the chunks went in. Otherwise a fixture that added nothing would turn the helper into a repeat of the plain comparison.

No production code has to change, and the existing comparisons stay as they are, with the new calls placed after them. The comment at the top of the file describes what the tests cover, so it should mention chunks of an unknown ID too. The place names use designated initializers, which should be fine because the headers already rely on C++20 features such as `std::span` and defaulted comparison. I still expect both tests to pass, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the conversion of a document in place: PSR-S650 becomes PSR-A2000, and another model
  * becomes PSR-S650. Most tests convert a built document and compare its whole image with a file
  * built for the target, so a stray write anywhere shows. Length and index stay the same, while
- * header values are rounded on the way to PSR-S650, so a round trip need not restore them. A
- * damaged document must be refused and left as it was.
+ * header values are rounded on the way to PSR-S650, so a round trip need not restore them.
+ * Chunks of an unknown ID stay where they are, byte for byte, in both directions. A damaged
+ * document must be refused and left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   return f;
 }
 
+// Converts the file `from` with foreign chunks added and expects the file `to` with the same
+// chunks in the same places. All but the one at the end move known chunks away from where the
+// builder puts them, so a position that is not taken from the index shows as a wrong byte.
+void ExpectForeignChunksCarried(const test::TestFile& from, const test::TestFile& to) {
+  const struct {
+    const char* name;
+    test::ForeignChunks where;
+  } places[] = {
+      {"behind the first voice", {.behindFirstVoice = true}},
+      {"before VWDT", {.beforeVwdt = true}},
+      {"before VPRM", {.beforeVprm = true}},
+      {"at the end", {.atEnd = true}},
+      {"in all four places", {true, true, true, true}},
+  };
+  const std::vector<Byte> plain = test::BuildFile(from);
+  for (const auto& [name, where] : places) {
+    SCOPED_TRACE(name);
+    Document doc = test::ParseDocument(test::WithForeignChunks(plain, where));
+    ASSERT_GT(doc.image.Length(), plain.size());  // the chunks are really there
+    const PaneIndex before = doc.index;
+    ASSERT_TRUE(ConvertModel(doc).ok());
+    EXPECT_EQ(doc.model, to.model);
+    EXPECT_EQ(doc.index, before);
+    EXPECT_EQ(doc.image.Bytes(), test::WithForeignChunks(test::BuildFile(to), where));
+  }
+}
+
 // Every byte of the file except the ones conversion owns stays as it was; the length and
 // the index never change.
 TEST(ConvertModel, ConvertsVoicesHeadersAndNothingElse) {
@@ -70,6 +98,7 @@
   // after adding one: 100 gives 1600, 200 gives 201 * 16 = 3216, 150 gives 2400.
   converted.waves = {{{{{0}, 10, 1600, 3216, 2400}, {{0}, 8}}}, {{{{0}, 10, 24, 24, 40}, {{0}, 8}, {{0}, 7, 1, 2, 3}}}};
   EXPECT_EQ(doc.image.Bytes(), test::BuildFile(converted));
+  ExpectForeignChunksCarried(WithHeaders("PSR-S650"), converted);
   EXPECT_EQ(doc.image.At(doc.index.EvhdEnd), EvhdChecksum(doc.image, doc.index.EvhdPos, doc.index.EvhdEnd));
 }
 
@@ -85,6 +114,7 @@
   // 100, 200, 150 stay (already PSR-S650 kinds); kind 10: 24 -> 2, 24 -> 0, 40 -> 2.
   expect.waves = {{{{{0}, 12, 100, 200, 150}, {{0}, 11}}}, {{{{0}, 12, 2, 0, 2}, {{0}, 11}, {{0}, 7, 1, 2, 3}}}};
   EXPECT_EQ(doc.image.Bytes(), test::BuildFile(expect));
+  ExpectForeignChunksCarried(WithHeaders("PSR-A2000"), expect);
 
   ASSERT_TRUE(ConvertModel(doc).ok());
   EXPECT_EQ(doc.model, "PSR-A2000");
